The quote URL tests say less about Tencent than about Sina and NetEase, and they check most index codes only by converting them and converting them back. If the two directions are wrong in the same way, for example with two index codes swapped, the tests still pass and the user sees the wrong quote. Please state the expected symbol of every code in the round-trip test for all three services, alone and within a longer list. Tencent also needs checks for symbols mapped back, unusual symbols, unmapped codes, an empty list, the settings and the longest list.

The weak point is `EveryRequestedCodeMapsBackToItself`. For each code it builds a one-entry list, converts it with `SinaList`, `NetEaseList` or `TencentList`, feeds the result to the matching back converter and compares the outcome with the code. It never says what the symbol in the middle should be. That proves the two directions agree with each other, but not that either of them is right.

The codes starting with 1B show why this matters. `IndexCodesOfTheProgramsOwn` names the symbols of 1B0001, 1B0005 and 1B0009 for Sina and NetEase, and the others are three above their number in the same way. Suppose the forward conversion swapped the Sina symbols of 1B0002 and 1B0003, and `SinaSymbolToCode` swapped them too. 1B0002 would become sh000006 and come back as 1B0002, so the round trip would pass while the program asks the service for the wrong index.

With the expected symbol written down, that case fails at once. For 1B0002 the new expectation is sh000005 for Sina and Tencent and 0000005 for NetEase, and each direction is compared with that value separately. A forward result of sh000006 then fails its own check, whatever the back converter does with it.

I put the expectations in one table, `MappedCodes`, with three strings per row: the code, the prefixed symbol that Sina and Tencent share, and the NetEase symbol. Two symbol columns are enough because Tencent uses Sina's sh and sz prefixes for these codes. A third column would only repeat the first and give room for typing mistakes.

I could derive the expected symbols instead, for example by adding three to the number of a 1B code or by choosing the prefix from the leading digit. I decide against it, because that would write the converter a second time inside its own test, and the same misunderstanding could sit in both. Literal strings are longer, but a reader can check each row by eye.

Splitting the round trip into two comparisons does not lose the old check. If the forward result equals the symbol in the row, and that same symbol maps back to the code, then the round trip holds. The table holds every code from the old array, plus 399006 and 301269, so that more of the Shenzhen codes starting with 3 are read back as well. `SCOPED_TRACE` names the row when a check inside the loop fails.

The Beijing codes stay outside the table, since only Tencent knows them as Beijing's. Their loop now states the symbol as well: bj followed by the code, in both directions. I add 872925 to the four codes there, because it begins with 87, which none of the others does. A round trip alone would accept any prefix that the back converter happens to strip, while the new check accepts only bj.

Checking each code alone leaves one question open, namely whether its neighbours in a list matter. NetEase is the delicate case, because it joins mapped codes with semicolons while a bare code keeps its comma. One new test therefore sends the whole table as a single list, and another places every row between two 430047 entries. For 1B0002 the latter list is ",430047,1B0002,430047". NetEase should give ",430047;0000005,430047", Sina "430047,sh000005,430047", and Tencent "bj430047,sh000005,bj430047".

In `CodesWithoutMarketKeepTheirComma` there is no Tencent check today. 430047 does not serve as its bare code, since Tencent maps it to bj, so I use 700001, which the Sina list already leaves bare. The list ",700001,600000,700001" should become "700001,sh600000,700001". This also covers the leading comma, which is Tencent's own separator and therefore goes, unlike the comma that NetEase keeps before 430047.

The way back for Tencent needs literal cases next to those of Sina and NetEase. The important pair is sz000001 and sh000001, which must return 000001 and 1A0001, because the digits are the same and only the prefix differs. I leave sh000013 out for Tencent: nothing here states its result for that service, and I do not want to assert a guess. A bj430047 case shows that the Beijing prefix is simply taken off.

For odd symbols, Tencent already leaves the eleven-character sh600000123 alone and turns a lone bj into an empty string. I add the empty symbol, the ten-character sh60000012, which should give 600000, and an eleven-character symbol with the bj prefix, which should stay as it is. I expect the length limits to be the ones that Sina has, and the existing Tencent cases point the same way.

The settings test stops after a single NetEase URL, built into an empty string. `BuildQuoteUrl` is documented to rebuild its output, and its holder calls it again when the settings change. Building a second time into the same string with `ProviderTencent` therefore checks two things: that the provider is honoured, and that the old URL is replaced. The result must be exactly the Tencent base followed by sh600000, so any leftover NetEase text would fail.

The longest list deserves all three services as well. With the default provider, Sina's result is the base plus 73 * 8 + 72 characters. NetEase symbols have seven characters, so its length is the base plus 73 * 7 + 72, and the last entry is ";0600172". Tencent has Sina's arithmetic with its own base. The comment above the test speaks of the URL in general, which would no longer be true, so it has to say that it means Sina's.

The empty list is the last gap: the entirely empty string is tried for Sina only, so NetEase and Tencent get the same check and must return their bare base. The comment at the top of the tests should also mention the table, because that is now where a maintainer adds a code. No program code changes. Should one of the new expectations fail, the converter has to be examined before anyone touches the table.

@@ -3,8 +3,8 @@
  * provider symbol turns back into the code the user listed. The *List helpers cut off the
  * provider's base URL so that assertions compare only the converted list. The *Back helpers run
  * the in-place symbol converters on a copy. Together they pin down the market each code goes to,
- * each provider's separator, the length limits of the way back and the round trip of every listed
- * code.
+ * each provider's separator and the length limits of the way back. MappedCodes states the symbols
+ * of the listed codes, which are checked in both directions for Sina, NetEase and Tencent.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +52,40 @@
     NetEaseSymbolToCode(buffer);
     return buffer;
 }
+
+// A code as the user lists it and the symbol each service knows it by. Both directions are compared
+// with these literals, so an error that the way there and the way back share cannot cancel out.
+struct CodeSymbols {
+    const char* code;
+    const char* prefixed;  // the symbol of Sina and of Tencent
+    const char* netEase;
+};
+
+constexpr CodeSymbols MappedCodes[] = {
+    {"1A0001", "sh000001", "0000001"},
+    {"1A0002", "sh000002", "0000002"},
+    {"1A0003", "sh000003", "0000003"},
+    {"1B0001", "sh000004", "0000004"},
+    {"1B0002", "sh000005", "0000005"},
+    {"1B0003", "sh000006", "0000006"},
+    {"1B0004", "sh000007", "0000007"},
+    {"1B0005", "sh000008", "0000008"},
+    {"1B0006", "sh000009", "0000009"},
+    {"1B0007", "sh000010", "0000010"},
+    {"1B0008", "sh000011", "0000011"},
+    {"1B0009", "sh000012", "0000012"},
+    {"000300", "sh000300", "0000300"},
+    {"399001", "sz399001", "1399001"},
+    {"399006", "sz399006", "1399006"},
+    {"600000", "sh600000", "0600000"},
+    {"000001", "sz000001", "1000001"},
+    {"300750", "sz300750", "1300750"},
+    {"301269", "sz301269", "1301269"},
+    {"510050", "sh510050", "0510050"},
+    {"159915", "sz159915", "1159915"},
+    {"200011", "sz200011", "1200011"},
+    {"900901", "sh900901", "0900901"},
+};
 
 // Sina joins symbols with commas after a two-letter market prefix, and NetEase joins them with
 // semicolons after one digit: 0 where Sina writes sh and 1 where it writes sz.
@@ -83,6 +117,7 @@
 TEST(QuoteUrlTest, IndexCodesOfTheProgramsOwn) {
     EXPECT_EQ(SinaList(",1B0001,1B0005,1B0009"), "sh000004,sh000008,sh000012");
     EXPECT_EQ(NetEaseList(",1B0001,1B0005,1B0009"), "0000004;0000008;0000012");
+    EXPECT_EQ(TencentList(",1B0001,1B0005,1B0009"), "sh000004,sh000008,sh000012");
 }
 
 TEST(QuoteUrlTest, ChiNextCodesGoToShenzhen) {
@@ -97,6 +132,8 @@
     EXPECT_EQ(NetEaseList(",600000,430047,000001"), "0600000,430047;1000001");
     // Leading separators go, whichever provider: only the provider's own separator is removed.
     EXPECT_EQ(NetEaseList(",430047,600000"), ",430047;0600000");
+    // Tencent has a market for 430047, so its bare code here is 700001.
+    EXPECT_EQ(TencentList(",700001,600000,700001"), "700001,sh600000,700001");
 }
 
 // The whole-list comparison shows that Tencent matches Sina for every code Sina maps; it differs
@@ -121,6 +158,8 @@
     EXPECT_EQ(MakeQuoteUrl(",", ProviderSina), SinaBaseUrl);
     EXPECT_EQ(MakeQuoteUrl(",", ProviderNetEase), NetEaseBaseUrl);
     EXPECT_EQ(MakeQuoteUrl("", ProviderSina), SinaBaseUrl);
+    EXPECT_EQ(MakeQuoteUrl("", ProviderNetEase), NetEaseBaseUrl);
+    EXPECT_EQ(MakeQuoteUrl("", ProviderTencent), TencentBaseUrl);
 }
 
 TEST(QuoteUrlTest, BuildQuoteUrlReadsTheSettings) {
@@ -130,11 +169,15 @@
     std::string quoteUrl;
     EXPECT_EQ(BuildQuoteUrl(settings, quoteUrl), 1);
     EXPECT_EQ(quoteUrl, "http://api.money.126.net/?0600000");
+    // A second call replaces the URL that the string still holds.
+    settings.provider = ProviderTencent;
+    EXPECT_EQ(BuildQuoteUrl(settings, quoteUrl), 1);
+    EXPECT_EQ(quoteUrl, "http://qt.gtimg.cn/q=sh600000");
 }
 
 // Seventy-three entries of seven characters make 511, and the memcpy also copies the terminator.
-// The URL is the base, plus 73 eight-character symbols and 72 commas, because the leading comma is
-// dropped; the last entry is 600100 + 72 = 600172.
+// Sina's URL is the base plus 73 eight-character symbols and 72 commas, because the leading comma
+// is dropped; the last entry is 600100 + 72 = 600172.
 TEST(QuoteUrlTest, LongestListIsConvertedWhole) {
     TickerSettings settings = DefaultTickerSettings();
     std::string list;
@@ -146,6 +189,15 @@
     std::string quoteUrl;
     BuildQuoteUrl(settings, quoteUrl);
     EXPECT_EQ(quoteUrl.size(), std::strlen(SinaBaseUrl) + 73 * 8 + 72);
+    EXPECT_TRUE(quoteUrl.ends_with(",sh600172"));
+    // A NetEase symbol is one character shorter.
+    settings.provider = ProviderNetEase;
+    BuildQuoteUrl(settings, quoteUrl);
+    EXPECT_EQ(quoteUrl.size(), std::strlen(NetEaseBaseUrl) + 73 * 7 + 72);
+    EXPECT_TRUE(quoteUrl.ends_with(";0600172"));
+    settings.provider = ProviderTencent;
+    BuildQuoteUrl(settings, quoteUrl);
+    EXPECT_EQ(quoteUrl.size(), std::strlen(TencentBaseUrl) + 73 * 8 + 72);
     EXPECT_TRUE(quoteUrl.ends_with(",sh600172"));
 }
 
@@ -163,22 +215,60 @@
     EXPECT_EQ(NetEaseBack("0000007"), "1B0004");
     EXPECT_EQ(NetEaseBack("0000300"), "000300");
     EXPECT_EQ(NetEaseBack("0000013"), "000013");
+    // Tencent reads Sina's prefixes the same way and also takes off bj.
+    EXPECT_EQ(TencentBack("sz000001"), "000001");
+    EXPECT_EQ(TencentBack("sh000001"), "1A0001");
+    EXPECT_EQ(TencentBack("sh000012"), "1B0009");
+    EXPECT_EQ(TencentBack("sh000300"), "000300");
+    EXPECT_EQ(TencentBack("sz300750"), "300750");
+    EXPECT_EQ(TencentBack("bj430047"), "430047");
 }
 
 TEST(QuoteUrlTest, EveryRequestedCodeMapsBackToItself) {
-    const char* codes[] = {"1A0001", "1A0002", "1A0003", "1B0001", "1B0002", "1B0003", "1B0004",
-                           "1B0005", "1B0006", "1B0007", "1B0008", "1B0009", "000300", "399001",
-                           "600000", "000001", "300750", "510050", "159915", "200011", "900901"};
-    for (const char* code : codes) {
+    for (const CodeSymbols& row : MappedCodes) {
+        SCOPED_TRACE(row.code);
+        const std::string entry = std::string(",") + row.code;
+        EXPECT_EQ(SinaList(entry.c_str()), row.prefixed);
+        EXPECT_EQ(NetEaseList(entry.c_str()), row.netEase);
+        EXPECT_EQ(TencentList(entry.c_str()), row.prefixed);
+        EXPECT_EQ(SinaBack(row.prefixed), row.code);
+        EXPECT_EQ(NetEaseBack(row.netEase), row.code);
+        EXPECT_EQ(TencentBack(row.prefixed), row.code);
+    }
+    // Only Tencent knows these codes as Beijing's, so they have no row in MappedCodes.
+    for (const char* code : {"430047", "830799", "872925", "920118", "899050"}) {
         const std::string entry = std::string(",") + code;
-        EXPECT_EQ(SinaBack(SinaList(entry.c_str())), code);
-        EXPECT_EQ(NetEaseBack(NetEaseList(entry.c_str())), code);
-        EXPECT_EQ(TencentBack(TencentList(entry.c_str())), code);
-    }
-    // Only Tencent gives these codes a market, so only Tencent has a symbol to map back.
-    for (const char* code : {"430047", "830799", "920118", "899050"}) {
-        const std::string entry = std::string(",") + code;
-        EXPECT_EQ(TencentBack(TencentList(entry.c_str())), code);
+        const std::string symbol = std::string("bj") + code;
+        EXPECT_EQ(TencentList(entry.c_str()), symbol);
+        EXPECT_EQ(TencentBack(symbol), code);
+    }
+}
+
+// The symbol of a code does not depend on the codes listed before it.
+TEST(QuoteUrlTest, MappedCodesKeepTheirSymbolsInOneList) {
+    std::string list;
+    std::string prefixed;
+    std::string netEase;
+    for (const CodeSymbols& row : MappedCodes) {
+        list += std::string(",") + row.code;
+        prefixed += std::string(",") + row.prefixed;
+        netEase += std::string(";") + row.netEase;
+    }
+    EXPECT_EQ(SinaList(list.c_str()), prefixed.substr(1));
+    EXPECT_EQ(NetEaseList(list.c_str()), netEase.substr(1));
+    EXPECT_EQ(TencentList(list.c_str()), prefixed.substr(1));
+}
+
+// 430047 is bare for Sina and NetEase, so NetEase writes a semicolon only before the mapped code.
+TEST(QuoteUrlTest, MappedCodesConvertBetweenBeijingCodes) {
+    for (const CodeSymbols& row : MappedCodes) {
+        SCOPED_TRACE(row.code);
+        const std::string prefixed = row.prefixed;
+        const std::string netEase = row.netEase;
+        const std::string list = std::string(",430047,") + row.code + ",430047";
+        EXPECT_EQ(SinaList(list.c_str()), "430047," + prefixed + ",430047");
+        EXPECT_EQ(NetEaseList(list.c_str()), ",430047;" + netEase + ",430047");
+        EXPECT_EQ(TencentList(list.c_str()), "bj430047," + prefixed + ",bj430047");
     }
 }
 
@@ -199,6 +289,9 @@
     EXPECT_EQ(NetEaseBack("0"), "");
     EXPECT_EQ(TencentBack("sh600000123"), "sh600000123");
     EXPECT_EQ(TencentBack("bj"), "");
+    EXPECT_EQ(TencentBack(""), "");
+    EXPECT_EQ(TencentBack("sh60000012"), "600000");
+    EXPECT_EQ(TencentBack("bj430047123"), "bj430047123");
 }
 
 }  // namespace
